In DropDownParentKeysTest, several rows expect the parent panel to receive no Enter or Escape message at all. Today, such a row can pass even when the simulated key has not reached the form yet, because the test pumps the message queue a fixed number of times and then compares. A late key can also land in the following row. Each row should compare its results only after the key has really been handled, and the test should fail clearly if the key does not come within a reasonable time. Otherwise the empty expectations prove nothing.

Key sends the press and the release with one SendInput call and then calls Pump once, and the test calls Pump a second time before it compares. Pump runs the application's loop three times and processes whatever is in the queue at that moment. SendInput, however, only inserts the events into the system's input stream, and it can return before they are in this thread's message queue. Nothing in Key notices whether the key has been taken out of the queue, and the return value of SendInput is ignored as well.

For a row that expects messages, this race would at least show up as a failure. For a row with an empty list it works the other way round, because an empty panel->Keys is also what a key that never came would leave behind. Take the row with VK_ESCAPE, true, true and KeyPreview true, which expects {} and false. If Escape is late, Keys is empty after clear(), the text is still "valueab", and both comparisons succeed without Escape having been tested. The late Escape may then arrive during the next row and disturb its result.

With the new lines, the same row first waits until this thread has taken the release of Escape out of its queue. If that happens, the empty list means that the panel really got nothing. If it does not happen within five seconds, Key returns false and the row stops at an assertion that names the reason. The first row, which expects "Escape down" and "Escape up", gives the same result as before when the key is prompt, and a late key now only makes it wait instead of failing.

To see the key arrive, I use a WH_GETMESSAGE hook on the current thread, installed just before SendInput and removed when Key returns. The hook runs whenever the thread retrieves a message, so it does not depend on what the editor or the form does with the key. That independence matters here, since the whole test is about who keeps the key. Watching for OnKeyDown on the editor would be shorter, but with KeyPreview on, the form may well consume the key first, and then the wait would fail on correct behaviour.

I also considered simply pumping longer or sleeping for a fixed time. That makes the race rarer, but it still cannot tell a key that was kept from one that never came. Sending the press and the release separately and polling GetKeyState would work too, but it gives up the single SendInput call, which is there so that no other input can come between the two events. Waiting for the release alone is enough, because the press precedes it in the same input stream.

The hook must only count a message that is actually removed, because a peek with PM_NOREMOVE leaves it in the queue. It is called just before the message is returned to the loop, so the flag is set slightly before the key is dispatched. This is harmless, because Key reads the flag only after Pump has returned, and by then the message has been dispatched. If SendInput does not accept both events, there is nothing to wait for, so Key returns false at once.

The new assertion has one consequence for the OnKeyPress handler. The handler captures presses by reference, and at present it is cleared at the end of the loop body. If an assertion left the test before that point, the handler would outlive presses, and a key that arrives during the teardown could call it with a dangling reference. I therefore clear it right after the key and the following Pump, before the assertion. The check that OnKeyPress sees Enter once only reads the counter afterwards, so it is unaffected.

All expected values in the table stay as they are, and no comparison is dropped or loosened. What the test now pins down in addition is that the thread has handled the key in each row before the row is judged. I also state in the comment above the table why the empty lists need this, so that nobody later takes the wait for mere caution and removes it.

@@ -7,16 +7,51 @@
 
 namespace {
 
-// Press and release go in with one SendInput call, so no other input can come between them, and
-// Pump then lets the form handle both.
-void Key(WORD Vk)
+// Notes when this thread takes the release of a key out of its message queue. SendInput can return
+// before the key is in the queue, so an empty queue doesn't tell that the key has been handled.
+class TReleaseWatch {
+public:
+    explicit TReleaseWatch(WORD Vk)
+    {
+        key_ = Vk;
+        taken_ = false;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    }
+    ~TReleaseWatch() { UnhookWindowsHookEx(hook_); }
+    bool Taken() const { return taken_; }
+
+private:
+    static LRESULT CALLBACK OnGetMessage(int Code, WPARAM Removal, LPARAM Data)
+    {
+        const MSG* msg = reinterpret_cast<const MSG*>(Data);
+        // A message only peeked at stays in the queue and doesn't count.
+        if (Code == HC_ACTION && (Removal & PM_REMOVE) && msg->message == WM_KEYUP && msg->wParam == key_)
+            taken_ = true;
+        return CallNextHookEx(nullptr, Code, Removal, Data);
+    }
+    static inline WORD key_ = 0;
+    static inline bool taken_ = false;
+    HHOOK hook_ = nullptr;
+};
+
+// Press and release go in with one SendInput call, so no other input can come between them. True
+// once both have been handled, false when the release hasn't come within five seconds.
+bool Key(WORD Vk)
 {
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = Vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
-    Pump();
+    TReleaseWatch release(Vk);
+    if (SendInput(2, in, sizeof(INPUT)) != 2)
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (Pump(); !release.Taken(); Pump()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // A parent that writes down the Enter and Escape messages it gets.
@@ -69,6 +104,8 @@
     // defaultHandling. With canUndo off, defaultHandling decides: true keeps the key, false passes
     // both messages on. KeyPreview keeps Escape from the panel and the value from being undone,
     // while for Enter the last row still expects the key down but no key up.
+    // An empty list is also what a key that never came would leave, so each row has Key confirm
+    // that the key was handled before anything is compared.
     const Case cases[] = {
         {VK_ESCAPE, true, true, false, {"Escape down", "Escape up"}, true},
         {VK_ESCAPE, true, true, true, {}, false},
@@ -101,8 +138,12 @@
         // The panel lives through all rows, so the messages of the previous row have to go before
         // this key is sent.
         panel->Keys.clear();
-        Key(c.key);
+        const bool handled = Key(c.key);
         Pump();
+        // The handler refers to presses, which ends with this pass of the loop, so it must be gone
+        // before the ASSERT can leave the test and before the next row types its text.
+        edit->OnKeyPress = nullptr;
+        ASSERT_TRUE(handled) << "the key didn't come, so the checks below would say nothing";
         EXPECT_EQ(panel->Keys, c.parent);
         EXPECT_EQ(edit->GetText(), L"valueab") << "neither key changes the value";
         DWORD start = 0, end = 0;
@@ -112,9 +153,6 @@
             EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(0), DWORD(7))) << "the whole value";
         if (c.key == VK_RETURN && !c.keyPreview)
             EXPECT_EQ(presses, 1) << "OnKeyPress sees Enter once";
-        // The handler refers to presses, which ends with this pass of the loop, so it must be gone
-        // before the next row types its text.
-        edit->OnKeyPress = nullptr;
     }
     form->SetKeyPreview(false);
 }
